The page contract's description test walks the parsed lines with a hand-kept index and repeats its bounds check for each table. Its field check takes the expected role from the line under test, so most wrong roles pass. Record lines are checked for kind and length but not for column names. The test should be simpler, and should hold each line's full content to the tables.

TheDescriptionListsTheTables parses page_description() into `read`, then walks it with `at` through three loops. Each loop repeats ASSERT_LT(at, read.size()) and ++at, and a final comparison of `at` with read.size() catches surplus lines. That bookkeeping hides a weak check. The field loop builds its expected vector from read[at][2], so the third field is compared with itself. Only the lines at indexes 0, 3 and 5 have their role checked, by the three literal expectations that follow. If a field line had only two fields, read[at][2] would also index past the end of the vector.

The record loop has a similar gap, because it checks the word "record", the kind and the number of fields, but not the column names. The page's script reads every record by those names, so a wrong name matters as much as a missing one. As an example, take the line "field", "loan_b", "option" at index 6, where the table gives loan_b the plan_b role. The present loop compares "option" with "option" and passes. Likewise "record", "last_year", "year" has three fields, which is 2 plus the one column of last_year, so it passes although the column is called calendar_year.

I build the expected lines from page_field_table, page_record_table and page_download_names, and compare the two vectors once. Vector equality covers the number of lines, their order and every field, so the index and the bounds checks are no longer needed. With the same two examples, the expected lines hold "plan_b" and "calendar_year", and the comparison fails for both. Keeping the cursor and only adding the missing comparisons would also close the gaps, but it would make the bookkeeping longer.

The roles need words on the test's side, so a small switch over field_role gives figure, option and plan_b, the words the contract documents. Columns are separated by spaces in the table, so reading them with >> from an istringstream is enough. I keep the size check against column_count through record_of, because it ties both functions to the same table. I also keep the three literal role expectations: the expected lines follow the table, so on their own they would accept a changed role for the first field, while the literals still pin it. The whole comparison is an ASSERT_EQ placed before them, so indexing `read` there is safe.

One cost is that a failure now prints both lists rather than a single line. The tables give 26 lines, which is still readable. The stricter comparison should hold for the program as it stands, since the contract states that a record line is its kind followed by its columns, and a field line is its name followed by its role. Nothing outside the test has to change.

@@ -28,6 +28,20 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// The description's word for what a field is for.
+const char* role_word(field_role role)
+{
+    switch (role) {
+    case field_role::figure:
+        return "figure";
+    case field_role::option:
+        return "option";
+    case field_role::plan_b:
+        return "plan_b";
+    }
+    return "no role";
 }
 
 // Answers that between them hold every kind of record: errors, unfinished
@@ -103,29 +117,27 @@
     for (std::string line; std::getline(lines, line);) {
         read.push_back(fields_of(line));
     }
-    std::size_t at = 0;
+    std::vector<std::vector<std::string>> expected;
     for (const page_field& field : page_field_table) {
-        ASSERT_LT(at, read.size());
-        EXPECT_EQ(read[at],
-                  (std::vector<std::string>{"field", field.name, read[at][2]}));
-        ++at;
+        expected.push_back({"field", field.name, role_word(field.role)});
     }
+    for (const page_record& record : page_record_table) {
+        std::vector<std::string> fields{"record", record.kind};
+        std::istringstream columns(record.columns);
+        for (std::string column; columns >> column;) {
+            fields.push_back(column);
+        }
+        EXPECT_EQ(fields.size(), 2 + column_count(*record_of(record.kind)));
+        expected.push_back(fields);
+    }
+    for (const char* download : page_download_names) {
+        expected.push_back({"download", download});
+    }
+    ASSERT_EQ(read, expected);
+    // The first field of each role, whatever the table says.
     EXPECT_EQ(read[0][2], "figure");
     EXPECT_EQ(read[3][2], "option");
     EXPECT_EQ(read[5][2], "plan_b");
-    for (const page_record& record : page_record_table) {
-        ASSERT_LT(at, read.size());
-        EXPECT_EQ(read[at][0], "record");
-        EXPECT_EQ(read[at][1], record.kind);
-        EXPECT_EQ(read[at].size(), 2 + column_count(*record_of(record.kind)));
-        ++at;
-    }
-    for (const char* download : page_download_names) {
-        ASSERT_LT(at, read.size());
-        EXPECT_EQ(read[at], (std::vector<std::string>{"download", download}));
-        ++at;
-    }
-    EXPECT_EQ(at, read.size());
 }
 
 // The page's unit tests read the calculator's answers with the
